The test scene for the timed "AutoClick" offer lets a test choose only which booster the manager holds. The offer itself always keeps its default id and time, and no booster can be running before it starts. A scene author may set both fields, and a player may open the menu while a booster is running, so the tests should cover these situations:
- an offer for another booster with its own time
- an offer whose booster is already running and then runs out
- an offer with an unknown id while "AutoClick" is registered

Existing tests keep their scenes and checks.

BuildScene takes one argument, boosterId, and writes it into the single entry of the manager's upgrades. Everything else about the scene is fixed: after the manager's object is switched on, the helper creates the offer, sets only its adType, and lets some frames pass. The offer therefore always goes through its start with the id and the timeToAdd that its class declares, which are "AutoClick" and 60.0.

That leaves two public fields without any variation in the scene, although both are saved data that a scene may set. If the offer looked up a literal "AutoClick" instead of its id, or granted a literal minute instead of timeToAdd, a scene built by this helper could not reveal it. The helper also creates the offer beside a booster that nothing has started, so the case where a player returns to the menu while a booster still runs is out of reach.

A test cannot simply correct the id after BuildScene returns. The offer looks up its booster in OnStart, and the helper has already let frames pass by then, so a late assignment to id would come after the look-up. timeToAdd could probably still be changed at that point, but setting one field inside the helper and the other outside it would be confusing. Both belong between AddComponent and the first frame, which is where adType is already set.

I put the choices into a small aggregate, OfferScene, passed as a second parameter with an empty default. Three more positional parameters would also work, but a call with a string and two bare doubles is hard to read, whereas designated initializers name each value. The headers already use requires clauses, so the language version allows them. The struct sits outside the fixture class because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

The offer's two fields are std::optional rather than plain values that repeat "AutoClick" and 60.0. If the helper always assigned those values, existing tests would stop exercising the component's own defaults and would keep passing even if a default changed. With an empty optional the helper leaves the field alone, so BuildScene("AutoClick") and BuildScene("Magnet") build the same scenes as before. runningSeconds can be a plain double, because 0 naturally means that the booster is not running.

For a booster that already runs, I use the manager's own Add after its object has been switched on and before the offer exists. Writing isActive and endTime by hand would duplicate how the manager stores an end instant, including its text form. Add on a booster that is off is documented to start it for the given seconds, and 300 seconds is far longer than the few frames the helper plays, so the booster cannot run out by accident.

The first new case registers "Magnet" and builds the offer with offerId "Magnet" and timeToAdd 120.0. With today's helper, BuildScene("Magnet") gives an offer that still asks for "AutoClick", so hasUpgrade() is false and the offer is hidden. With the new scene the offer finds its booster, one rewarded video is shown, and GetSecondsLeft() should be within 5 seconds of 120. A grant of the default 60 seconds falls well outside that range, so the check separates the configured time from the default one.

The second case starts "AutoClick" with 300 seconds and expects the offer to have found its booster and yet be hidden. Then ForceExpire moves the end to the earliest instant, and three seconds of frames pass. The manager ticks once per second of game time, so that wait leaves room for a tick to expire the booster. The test then expects isActive to be false and the offer to be visible, with no rewarded video shown. This checks the return through the manager's real expiry, without waiting five minutes and without the test raising onExpire itself.

The third case reverses the existing missing-booster scene: "AutoClick" is registered and the offer names "Magnet". An offer that ignored its id would find "AutoClick" and show itself, so this scene catches the mistake. I expect one warning containing "has no timed booster", no video after a direct OnClick, and "AutoClick" still off. I leave the id out of the expected text, because I have only seen the message for "AutoClick", although it probably quotes whichever id failed.

The comment above BuildScene says that the offer is always that of "AutoClick", so it has to change with the signature. <optional> and <string> need to be included now that the file uses std::optional and spells out std::string in a struct of its own. What still has to be confirmed by running the suite is the offer's behaviour at start beside a running booster; the header says it hides while the booster runs, and the test holds it to that.

@@ -2,6 +2,9 @@
 // scene places neither): the offer over the real ad policy and the mediation stand-in.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/scene/SceneObject.h"
@@ -14,10 +17,20 @@
 
 namespace {
 
+// What a test's scene sets beyond the registered booster. An empty field leaves the offer its own
+// default.
+struct OfferScene {
+    std::optional<std::string> offerId = std::nullopt;
+    std::optional<double> timeToAdd = std::nullopt;
+    // Time the booster is given before the offer is created; 0: it is not running.
+    double runningSeconds = 0.0;
+};
+
 class UIAutoClickOfferTest : public GameServicesFixture {
 protected:
-    // A boosters manager holding `boosterId`, and the offer of "AutoClick".
-    UIAutoClickOffer* BuildScene(const std::string& boosterId) {
+    // A boosters manager holding `boosterId`, and an offer with its default id and time unless
+    // `options` sets others.
+    UIAutoClickOffer* BuildScene(const std::string& boosterId, const OfferScene& options = {}) {
         engine::SceneObject* holder = engine::SceneObject::Create("Timed Boosters");
         // The manager gets its booster while inactive, so the list is filled before it is switched
         // on.
@@ -26,7 +39,11 @@
         manager->upgrades.emplace_back();
         manager->upgrades.back().id = boosterId;
         holder->SetActive(true);
+        if (options.runningSeconds > 0.0) manager->Add(boosterId, options.runningSeconds, false);
         auto* offer = engine::UI::CreateElement("AutoClick Offer")->AddComponent<UIAutoClickOffer>();
+        // Set before the first frame, in which the offer looks up its booster.
+        if (options.offerId) offer->id = *options.offerId;
+        if (options.timeToAdd) offer->timeToAdd = *options.timeToAdd;
         offer->adType = Tavik::Ads::AdVariantReference("upgrade");
         // Gives the offer time to look up its booster and to show or hide itself before a test
         // reads it.
@@ -70,6 +87,39 @@
     EXPECT_TRUE(offer->sceneObject()->activeSelf());
 }
 
+TEST_F(UIAutoClickOfferTest, AnOfferOfAnotherBoosterGrantsThatBoosterItsOwnTime) {
+    UIAutoClickOffer* offer = BuildScene("Magnet", {.offerId = "Magnet", .timeToAdd = 120.0});
+    TimedUpgrade* booster = TimedUpgradeManager::Get("Magnet");
+    ASSERT_NE(booster, nullptr);
+    ASSERT_TRUE(offer->hasUpgrade());
+    EXPECT_TRUE(offer->sceneObject()->activeSelf());
+
+    Stand().mediation().SetRewardedOutcome(platform::RewardedOutcome::Rewarded);
+    offer->OnClick();
+    Frames(60 * 4);
+    EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 1u);
+    EXPECT_TRUE(booster->isActive);
+    // Far enough from the default 60 to tell the offer's own time from it.
+    EXPECT_NEAR(booster->GetSecondsLeft(), 120.0, 5.0);
+    EXPECT_FALSE(offer->sceneObject()->activeSelf());
+}
+
+TEST_F(UIAutoClickOfferTest, BesideARunningBoosterTheOfferStartsHiddenAndShowsOnceItRunsOut) {
+    UIAutoClickOffer* offer = BuildScene("AutoClick", {.runningSeconds = 300.0});
+    TimedUpgrade* booster = TimedUpgradeManager::Get("AutoClick");
+    ASSERT_TRUE(offer->hasUpgrade());
+    ASSERT_TRUE(booster->isActive);
+    EXPECT_FALSE(offer->sceneObject()->activeSelf());
+
+    // Only the end is moved; the manager expires the booster itself at its next tick, and it
+    // ticks once per second.
+    booster->ForceExpire();
+    Frames(60 * 3);
+    EXPECT_FALSE(booster->isActive);
+    EXPECT_TRUE(offer->sceneObject()->activeSelf());
+    EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 0u);
+}
+
 TEST_F(UIAutoClickOfferTest, WithoutItsBoosterTheOfferWarnsStaysHiddenAndItsButtonDoesNothing) {
     // The manager exists but holds another id, so it is the lookup of "AutoClick" that fails, not
     // the lack of a manager.
@@ -83,6 +133,20 @@
     Frames(60 * 4);
     EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 0u);
     EXPECT_EQ(TimedUpgradeManager::Get("AutoClick"), nullptr);
+}
+
+TEST_F(UIAutoClickOfferTest, AnOfferOfAnUnknownIdLeavesTheRegisteredBoosterAlone) {
+    // "AutoClick" is there to be found, so an offer that ignored its id would show itself.
+    UIAutoClickOffer* offer = BuildScene("AutoClick", {.offerId = "Magnet"});
+    TimedUpgrade* registered = TimedUpgradeManager::Get("AutoClick");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_FALSE(offer->hasUpgrade());
+    EXPECT_FALSE(offer->sceneObject()->activeSelf());
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "has no timed booster"), 1);
+    offer->OnClick();
+    Frames(60 * 4);
+    EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 0u);
+    EXPECT_FALSE(registered->isActive);
 }
 
 using UIStartScreenTest = UIAutoClickOfferTest;
